When a save is serialised, the output buffer starts at the size of the magic and regrows as fields arrive, so a large save is copied several times on the way and usually ends with spare capacity. A save that is refused has also filled part of such a buffer for nothing. Serialising should request the memory for the file's bytes once, at the size the save needs, and a refused save should request none. The bytes produced and the refusal texts must stay exactly as they are, since existing slot files and callers depend on them.

At present serialise_save_game makes one SaveSink, assigns the magic to its bytes, and then appends the fields of the save one at a time. u8 uses push_back, while u32 and string resize the vector and memcpy into the new tail. Nothing reserves, so the vector learns the size of the save only by running out of room.

A save with empty texts, no values, no actors and no objects shows this in small. The magic takes 8 bytes, and then come seven fields of 4 bytes each: two string lengths, the clock, the spawn counter, the world info count, the actor count and the object count. That makes 36 bytes. With a vector that doubles, the capacity goes from 8 to 16 to 32 to 64, which is four allocations and three copies, and 28 of the final 64 bytes are unused. A save with many actors goes through the same steps at larger sizes, and while the buffer regrows, the old and the new one exist side by side.

The refusal path has the same cost with no result to show for it. refuse only records a reason in fault. string then appends the refused text anyway, and the check of out.fault at the end of serialise_save_game throws away all the bytes gathered so far. If the fault is in a late actor, nearly the whole file has been built by then.

Both problems go away if the size and the verdict are known before the first byte is stored. The sink already sees every byte, because all the write functions go through its methods. I therefore let the sink work in two ways. A default-constructed SaveSink checks the save and adds up size, and its bytes stay empty. A SaveSink constructed with a measured size reserves that much and stores. The same field-by-field code runs against both.

The obvious alternative is a set of separate size functions, one for each record type. I do not want them, because the field order already has to agree between the writing and the reading side, and a third description of the layout would have to be kept in step by hand. With one walk used twice, a new field is measured and stored by the same line. A guessed reservation, for example a fixed number of bytes per actor, would be simpler still, but it would miss for actors with long value lists, and it would do nothing for refused saves.

To run the walk twice, I turn the body of serialise_save_game into an internal function, write_save_fields, which takes the sink as a parameter. serialise_save_game then runs it with a checking sink, returns the reason if fault is set, and otherwise runs it again with a sink of the measured size. The function sits in an anonymous namespace directly before its only caller, so the header needs no change and the field sequence stays where it is.

Inside the sink, u32, string and the magic all need the same operation, which is to take n bytes from an address. I put that into one method, raw. In the checking walk it adds n to size. In the storing walk it resizes and copies as u32 and string do now. The guard for an empty text moves there too, since an empty view may hold a null pointer and memcpy must not be given one. The magic used to be assigned directly to bytes, which would bypass the counting and leave the measured size 8 bytes short, so it has to go through raw as well. u8 keeps its push_back, because it is the natural call for a single byte.

For the 36-byte save, the checking walk ends with size at 36 and no buffer. The storing sink then reserves 36 bytes, and each append fits into that room. The result is one allocation, and no bytes are copied from one buffer to another. The content is the same, because the fields arrive in the same order and with the same encoding as before.

For the refused case I take a save with a single actor whose name is the one byte 0xFF. Today the header, the world info count and the actor count already fill 32 bytes before the name is looked at. The name and the rest of that actor's fields follow, and everything is discarded. In the new flow the checking walk sets fault at the name, the actor loop stops after that actor, and the function returns before a storing sink exists. The reason is the same text in both cases: actor 0, the name shown with a replacement character, then "holds text that is not valid UTF-8".

The price is a second traversal, so I keep the expensive parts out of it. UTF-8 validation runs only while checking, because the save is a const reference and its texts have already passed by the time they are stored. The actor and object loops build a record name with fmt::format, and for actors utf8_lossy as well, and these names serve only a refusal. I therefore build them only when the sink is not writing. The two fixed names, "the header" and "the world info", are short literals, and I leave those calls unconditional.

The length check in count stays active in both walks. It is a single comparison, and a length that passed in the first walk passes again in the second. It follows that a storing sink does not refuse anything, and this is why serialise_save_game looks at fault only after the first walk.

I considered aborting when the stored size differs from the measured one. Both numbers come from the same code over the same unchanged save, so a difference could only come from a mistake inside the sink itself. Even then the reservation is merely a hint, and the vector would still grow and hold the right bytes. An abort would turn a lost optimisation into a crash, so I leave it out.

A few comments have to follow. The summary at the top speaks of one SaveSink that gathers bytes, and the class comment describes only a writing sink. The comment in write_value_list explains an early return by saying that a faulted sink never gives out its bytes. The better explanation is now that such a sink has stored none and that only its measured size falls short, which does not matter because the save ends there.

Tests should pin the outcome and leave the mechanism alone. The demo travel test already compares a reserialised save with its original bytes, and this comparison has to hold unchanged. I would add the empty save with its length of 36, a save in which every optional part of an actor is present together with an empty string and a nested list, and a refusal in a later actor whose reason is compared in full. Capacity is a poor thing to assert, because the standard lets reserve give more than was asked for. The benchmark that serialises a large save is the right place to see whether the second walk costs less than the regrowth it replaces, and that still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Converts a SaveGame to the bytes of a slot file and back. Writing goes through one SaveSink,
- * which gathers bytes and remembers the first refusal; serialise_save_game looks at it last and
- * gives either all the bytes or the reason. Reading goes through one SaveReader, where a failed
+ * Converts a SaveGame to the bytes of a slot file and back. Writing walks the save twice, each time
+ * through a SaveSink: the first walk remembers the first refusal and measures the bytes, the second
+ * stores them in a buffer of that size. serialise_save_game gives either all the bytes or the
+ * reason, and a refused save gets no buffer. Reading goes through one SaveReader, where a failed
  * read becomes an empty optional that passes up until parse_save_game gives nothing. The bytes
  * carry no field names, so each write function and its reading counterpart must keep the same
  * order. Nested values recurse on both sides under the same level limit.
@@ -39,33 +40,51 @@
 
 // ---- writing ----
 
-// The bytes being written, and the first reason to refuse them. A refused
-// save is never written, so the writer only ever leaves a slot file that its
-// own reader accepts.
+// Takes the fields of one walk over a save. A checking sink notes the first
+// reason to refuse the save and counts its bytes without storing any; a
+// writing sink stores the bytes of a save that passed. A refused save is never
+// written, so the writer only ever leaves a slot file that its own reader
+// accepts.
 class SaveSink {
  public:
-  void u8(std::uint8_t v) { bytes.push_back(v); }
-  void u32(std::uint32_t v) {
-    // The buffer grows first and the value is copied into the new tail; memcpy puts no alignment
+  // A checking sink.
+  SaveSink() = default;
+  // A writing sink with room for the `measured` bytes that a checking sink counted.
+  explicit SaveSink(std::size_t measured) : writing(true) { bytes.reserve(measured); }
+
+  void u8(std::uint8_t v) {
+    if (writing) {
+      bytes.push_back(v);
+    } else {
+      ++size;
+    }
+  }
+  void u32(std::uint32_t v) { raw(&v, sizeof v); }  // little-endian hosts only, as the reader
+  // Takes `n` bytes as they stand, without a length in front.
+  void raw(const void* data, std::size_t n) {
+    if (!writing) {
+      size += n;
+      return;
+    }
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (n == 0) return;
+    // The buffer grows first and the bytes are copied into the new tail; memcpy puts no alignment
     // demand on that position.
     const std::size_t at = bytes.size();
-    bytes.resize(at + sizeof v);
-    std::memcpy(bytes.data() + at, &v, sizeof v);  // little-endian hosts only, as the reader
+    bytes.resize(at + n);
+    std::memcpy(bytes.data() + at, data, n);
   }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
   // Copies the bit pattern, so a NaN or a negative zero keeps its exact bits.
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
   void boolean(bool v) { u8(v ? 1 : 0); }
-  // A refused text is appended all the same, since refuse only takes a note and the bytes are
-  // dropped as a whole later. "Door" takes 8 bytes: the length 4, then the four characters without
-  // a terminator.
+  // A refused text is counted all the same, since refuse only takes a note. "Door" takes 8 bytes:
+  // the length 4, then the four characters without a terminator.
   void string(std::string_view text) {
-    if (!core::is_valid_utf8(text)) refuse("text that is not valid UTF-8");
+    // A writing sink gets only texts that have passed this check in the walk before.
+    if (!writing && !core::is_valid_utf8(text)) refuse("text that is not valid UTF-8");
     count(text.size());
-    const std::size_t at = bytes.size();
-    bytes.resize(at + text.size());
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty()) std::memcpy(bytes.data() + at, text.data(), text.size());
+    raw(text.data(), text.size());
   }
   void count(std::size_t n) {
     // The cast below would cut such a length short; the fault set here keeps the shortened count
@@ -88,7 +107,9 @@
     if (!fault) fault = fmt::format("{} holds {}", record, what);
   }
 
-  std::vector<std::uint8_t> bytes;
+  bool writing = false;
+  std::size_t size = 0;             // the bytes counted by a checking sink
+  std::vector<std::uint8_t> bytes;  // stays empty in a checking sink
   std::string record;
   std::optional<std::string> fault;
 };
@@ -159,8 +180,8 @@
 // `level` is the level of the list's elements. Stops at the first refusal:
 // what follows would not be written anyway.
 void write_value_list(SaveSink& out, const SavedValueList& values, int level) {
-  // The full count goes out before the elements. After an early return fewer elements follow than
-  // it says, which is harmless only because a faulted sink never gives out its bytes.
+  // The full count goes out before the elements. After an early return the measured size is too
+  // small, which is harmless only because a faulted save ends before any byte is stored.
   out.count(values.size());
   for (const SavedValue& value : values) {
     if (out.fault) return;
@@ -453,10 +474,13 @@
   return values;
 }
 
-SavedBytes serialise_save_game(const SaveGame& save) {
-  SaveSink out;
+namespace {
+
+// One walk over the whole save. Checking and writing share it, so the measured size always covers
+// the fields that are stored.
+void write_save_fields(SaveSink& out, const SaveGame& save) {
   // The magic goes in as bare characters without a length, so out.string would be wrong for it.
-  out.bytes.assign(kSaveMagicV2.begin(), kSaveMagicV2.end());
+  out.raw(kSaveMagicV2.data(), kSaveMagicV2.size());
   // Must come before the fields it covers, since a refusal names the record set last.
   out.at_record("the header");
   out.string(save.map_name);
@@ -469,19 +493,31 @@
   // Ends at the first fault, which spares the work on the remaining actors; the object loop below
   // does the same.
   for (std::size_t i = 0; i < save.actors.size() && !out.fault; ++i) {
-    // The actor's own name may be the text at fault: shown made valid.
-    out.at_record(fmt::format("actor {} ({})", i, core::utf8_lossy(save.actors[i].name)));
+    // Only a refusal needs the record's name, so the writing walk does not build it. The actor's
+    // own name may be the text at fault: shown made valid.
+    if (!out.writing) {
+      out.at_record(fmt::format("actor {} ({})", i, core::utf8_lossy(save.actors[i].name)));
+    }
     write_actor(out, save.actors[i]);
   }
   out.count(save.objects.size());
   for (std::size_t i = 0; i < save.objects.size() && !out.fault; ++i) {
-    out.at_record(fmt::format("saved object {}", i));
+    if (!out.writing) out.at_record(fmt::format("saved object {}", i));
     out.string(save.objects[i].class_name);
     write_value_list(out, save.objects[i].values, 1);
   }
-  // The only place where the fault decides the outcome: bytes gathered up to a refusal never leave
-  // this function.
-  if (out.fault) return core::Err{std::move(*out.fault)};
+}
+
+}  // namespace
+
+SavedBytes serialise_save_game(const SaveGame& save) {
+  SaveSink check;
+  write_save_fields(check, save);
+  // The only place where the fault decides the outcome: a refused save ends here, before there is
+  // a buffer for its bytes.
+  if (check.fault) return core::Err{std::move(*check.fault)};
+  SaveSink out(check.size);
+  write_save_fields(out, save);
   // `bytes` is a member of a local, which a plain return would copy; the move avoids a second
   // buffer of the save's size.
   return std::move(out.bytes);
